The message tests of the SECS-I line layer use device 1 with the upper system bytes zero, and several of them check just one field of the header that a read delivers. A line layer that dropped the R-bit, or mixed up the device ID and the upper system bytes, could still pass. We want messages sent and received with distinct values in all header fields, including the R-bit and W-bit, over one block and over several, against the scripted peer and between a master and a slave, with the whole delivered header compared. Replies are matched by these fields, so the tests should guard them.

The need comes from the values the tests choose. The peer's `sendMessage` builds its block headers with `wireHeader(1, stream, function, word, 0, xid)`, so the device ID is fixed at 1 and the upper system bytes are fixed at 0. The `header` helper for outgoing messages sets `devid` to 1 and never touches `srcid`. A line layer that ignored `srcid`, or cleared bit 15 of the device ID, would behave identically for such values.

The second half of the gap is in the checks. After 150000 bytes are received, the long-message test looks at the block word and nothing else in the header. The crossing test between master and slave looks only at `function`. The test with the repeated middle block looks only at the block word, although the expected header already exists there as `h3`.

A concrete input shows the weakness. The 150000-byte message comes in as stream 7, function 4, xid 1, in 615 blocks, because 614 blocks of 244 bytes hold 149816 bytes and 184 remain. The present check requires the block word to be 0x8267. If the read left `xid` byte-swapped as 0x0100, or returned device 256 instead of 1, that check would still hold.

With the full comparison the expected bytes for the same message are 00 01 07 04 82 67 00 00 00 01. A swapped `xid` would end in 01 00 and fail, and a device of 256 would begin with 01 00 and fail. Because `EXPECT_EQ` on a byte vector prints both sides, the failing field can be read directly from its position.

I compare byte vectors rather than `SecsHeader` objects. `wireHeader` already spells out the ten bytes one by one, independently of the library's own conversion, so it is a good oracle for both directions. A second form of it takes a host-order header and a block word. A small companion, `headerBytes`, applies that form to a delivered header with the word it carries, which it reads through `ZRSMssgHeaderBlock`. The alternative is one expectation for each of six fields at every place, which is longer and is how tests end up checking just one of them.

For the sending side I give `header` two more parameters, `devid` and `srcid`, with the defaults 1 and 0. Calls with three arguments therefore produce the same header as before. The helper also has to move ahead of the peer classes, because the peer's `sendMessage` now needs it.

`sendMessage` becomes a function that takes a whole `SecsHeader`, and the form with stream, function and xid passes its arguments on to it through `header`. I keep the short form because many calls probably do not care about the device or the system bytes. The block split, the numbering and the handshake stay in one place, so both forms send the same sequence for the same header.

The new test runs over both transports and sends each message in both directions. Its first case has device 0x0123, stream byte 0x86, which is stream 6 with the W-bit, function 11, srcid 0x1234 and xid 0x5678. On the wire this must be 01 23 86 0B 80 00 12 34 56 78. The bytes within each 16-bit field differ and so do the fields, so a swap of two bytes or of two fields shows up.

The second case sets the R-bit with device 0x8123 and has no body, so the block consists of the header alone. The third sets both the R-bit and the W-bit and has 600 bytes. Those need three blocks of 244, 244 and 112 bytes with the words 0x0001, 0x0002 and 0x8003. Here each outgoing block is checked, because a sender could fill in the first header correctly and then build the later ones from a header it has already converted.

The header that the write call hands back is checked too. The interface says that only the block word is filled in and that on return it holds the word of the last block built. Comparing `headerBytes(out)` with the input header and the last word pins down that the caller gets host order back, which matters if the same record is used again for a later call.

Each case has its own xid. The line layer keeps the header of the last accepted block in order to recognise a block repeated after a lost ACK, and I do not want this test to depend on which fields that recognition compares. With distinct xids every message is clearly new.

Between master and slave the header check matters most during contention, because two messages cross and each end has to deliver the other's. I give the two sides different device words, 0x0123 and 0x8123, and different upper system bytes, 0x1234 and 0x4321. A header assembled from a mixture of the two messages would then fail. The expected last words follow from the lengths: 120000 and 120001 bytes both need 492 blocks, and 110000 and 110001 bytes both need 451.

The short exchange currently awaits a message and keeps only its body. I store both messages so that the body and the header can be checked, with the round number still serving as xid. These bodies of 10 and 12 bytes fit in one block, so the expected word is 0x8000. The await order stays the same: first the two writes, then the slave's read, then the master's.

No existing check becomes weaker. Where a comparison of one field is replaced, the full comparison contains that field with the same value, for example `function` 1 and 3 in the crossing test. The bodies and result codes are still compared as before. The expectations rest on the documented contract that a header is delivered in host order with the last block's word, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running both transports.

@@ -72,6 +72,28 @@
           static_cast<uint8_t>(xid)};
 }
 
+// A message header in host order, its block word zero. Device 1 and upper
+// system bytes zero unless given; devid carries the R-bit, stream the W-bit.
+SecsHeader header(uint8_t stream, uint8_t function, uint16_t xid, uint16_t devid = 1,
+                  uint16_t srcid = 0) {
+  SecsHeader h{};
+  h.devid = devid;
+  h.stream = stream;
+  h.function = function;
+  h.srcid = srcid;
+  h.xid = xid;
+  return h;
+}
+
+// The wire bytes of a header in host order, with the block word given.
+Bytes wireHeader(const SecsHeader& h, uint16_t word) {
+  return wireHeader(h.devid, h.stream, h.function, word, h.srcid, h.xid);
+}
+
+// The same with the block word that the header holds: a header the line layer
+// delivered, to be compared whole with the one expected.
+Bytes headerBytes(const SecsHeader& h) { return wireHeader(h, ZRSMssgHeaderBlock(h)); }
+
 // Length byte, header, data and the sum of header and data.
 Bytes makeBlock(const Bytes& header, const uint8_t* data, std::size_t n, bool spoilSum = false) {
   Bytes b;
@@ -128,9 +150,14 @@
     put(block);
     return expect(ACK);
   }
-  // Sends a message as blocks of up to 244 bytes, numbered as a sender does.
+  // Sends a message from device 1 with the upper system bytes zero.
   ::testing::AssertionResult sendMessage(uint8_t stream, uint8_t function, uint16_t xid,
                                          const Bytes& body) {
+    return sendMessage(header(stream, function, xid), body);
+  }
+  // Sends a message as blocks of up to 244 bytes, numbered as a sender does;
+  // each block has the fields of h and its own block word.
+  ::testing::AssertionResult sendMessage(const SecsHeader& h, const Bytes& body) {
     std::size_t offset = 0;
     uint16_t number = 1;
     do {
@@ -138,8 +165,8 @@
       const bool last = offset + n == body.size();
       uint16_t word = number;
       if (last) word = static_cast<uint16_t>(0x8000 | (number == 1 ? 0 : number));
-      const Bytes h = wireHeader(1, stream, function, word, 0, xid);
-      if (auto r = sendBlock(makeBlock(h, body.data() + offset, n)); !r) return r;
+      const Bytes block = makeBlock(wireHeader(h, word), body.data() + offset, n);
+      if (auto r = sendBlock(block); !r) return r;
       offset += n;
       ++number;
     } while (offset < body.size());
@@ -294,15 +321,6 @@
   std::unique_ptr<ControlBlock> acb_;
   bool opened_ = false;
 };
-
-SecsHeader header(uint8_t stream, uint8_t function, uint16_t xid) {
-  SecsHeader h{};
-  h.devid = 1;
-  h.stream = stream;
-  h.function = function;
-  h.xid = xid;
-  return h;
-}
 
 // The future's value; a call that does not end in time is stopped (and the
 // test fails), so no test hangs.
@@ -709,7 +727,7 @@
   const Message whole = await(third, line);
   EXPECT_EQ(whole.result, 600);
   EXPECT_EQ(whole.body, c);
-  EXPECT_EQ(ZRSMssgHeaderBlock(whole.header), 0x8003);
+  EXPECT_EQ(headerBytes(whole.header), h3);
 }
 
 TEST_P(ZRS232CPeer, NoNextBlockWithinT4) {
@@ -770,7 +788,53 @@
   const Message m = await(received, line, 30);
   EXPECT_EQ(m.result, 150000);
   EXPECT_EQ(m.body, in);
-  EXPECT_EQ(ZRSMssgHeaderBlock(m.header), 0x8000 | 615);
+  EXPECT_EQ(headerBytes(m.header), wireHeader(1, 7, 4, 0x8000 | 615, 0, 1));
+}
+
+// The fields of a header are the caller's, the block word apart: they stand
+// in each block that goes out, in the header the write hands back and in the
+// header a read delivers. The bytes of each 16-bit field differ, and so do the
+// fields, so that none can take another's place unseen.
+TEST_P(ZRS232CPeer, HeaderFieldsTravelUnchangedBothWays) {
+  struct Case {
+    const char* name;
+    SecsHeader fields;
+    std::size_t length;
+    std::vector<uint16_t> words;  // block words in order
+  };
+  const Case cases[] = {
+      {"W-bit, one block", header(0x86, 11, 0x5678, 0x0123, 0x1234), 20, {0x8000}},
+      {"R-bit, no body", header(0x06, 12, 0x5679, 0x8123, 0x1234), 0, {0x8000}},
+      {"both bits, three blocks",
+       header(0x87, 3, 0x9ABC, 0x8123, 0xFEDC),
+       600,
+       {0x0001, 0x0002, 0x8003}},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = pattern(c.length, 6);
+    const Bytes last = wireHeader(c.fields, c.words.back());
+
+    SecsHeader out{};
+    auto sent = line.writeAsync(c.fields, body, nullptr, &out);
+    const std::vector<Bytes> blocks = peer->takeBlocks(c.words.size());
+    ASSERT_EQ(await(sent, line), static_cast<int32_t>(c.length));
+    ASSERT_EQ(blocks.size(), c.words.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(Bytes(blocks[i].begin() + 1, blocks[i].begin() + 11),
+                wireHeader(c.fields, c.words[i]))
+          << "header of block " << i;
+    }
+    EXPECT_EQ(headerBytes(out), last);
+
+    auto received = line.readAsync();
+    ASSERT_TRUE(peer->sendMessage(c.fields, body));
+    const Message m = await(received, line);
+    EXPECT_EQ(m.result, static_cast<int32_t>(c.length));
+    EXPECT_EQ(m.body, body);
+    EXPECT_EQ(headerBytes(m.header), last);
+  }
 }
 
 TEST_P(ZRS232CPeer, MessageAboveTheCallersBufferIsCutAndReported) {
@@ -944,16 +1008,19 @@
     const Bytes fromSlave = pattern(110000 + round, 2);
     auto atSlave = slave.readAsync();
     auto atMaster = master.readAsync();
-    auto m = master.writeAsync(header(9, 1, 1), fromMaster);
-    auto s = slave.writeAsync(header(9, 3, 2), fromSlave);
+    // No field but the stream is alike, so that a mixture of the two shows.
+    const SecsHeader masterHeader = header(0x89, 1, 1, 0x0123, 0x1234);
+    const SecsHeader slaveHeader = header(0x89, 3, 2, 0x8123, 0x4321);
+    auto m = master.writeAsync(masterHeader, fromMaster);
+    auto s = slave.writeAsync(slaveHeader, fromSlave);
     EXPECT_EQ(await(m, master, 60), static_cast<int32_t>(fromMaster.size()));
     EXPECT_EQ(await(s, slave, 60), static_cast<int32_t>(fromSlave.size()));
     const Message gotBySlave = await(atSlave, slave, 60);
     const Message gotByMaster = await(atMaster, master, 60);
     EXPECT_EQ(gotBySlave.body, fromMaster);
-    EXPECT_EQ(gotBySlave.header.function, 1);
+    EXPECT_EQ(headerBytes(gotBySlave.header), wireHeader(masterHeader, 0x8000 | 492));
     EXPECT_EQ(gotByMaster.body, fromSlave);
-    EXPECT_EQ(gotByMaster.header.function, 3);
+    EXPECT_EQ(headerBytes(gotByMaster.header), wireHeader(slaveHeader, 0x8000 | 451));
   }
 }
 
@@ -962,12 +1029,19 @@
     SCOPED_TRACE(round);
     auto atSlave = slave.readAsync();
     auto atMaster = master.readAsync();
-    auto m = master.writeAsync(header(1, 1, static_cast<uint16_t>(round)), pattern(10, 1));
-    auto s = slave.writeAsync(header(1, 3, static_cast<uint16_t>(round)), pattern(12, 2));
+    const auto xid = static_cast<uint16_t>(round);
+    const SecsHeader masterHeader = header(0x81, 1, xid, 0x0123, 0x1234);
+    const SecsHeader slaveHeader = header(0x81, 3, xid, 0x8123, 0x4321);
+    auto m = master.writeAsync(masterHeader, pattern(10, 1));
+    auto s = slave.writeAsync(slaveHeader, pattern(12, 2));
     EXPECT_EQ(await(m, master), 10);
     EXPECT_EQ(await(s, slave), 12);
-    EXPECT_EQ(await(atSlave, slave).body, pattern(10, 1));
-    EXPECT_EQ(await(atMaster, master).body, pattern(12, 2));
+    const Message gotBySlave = await(atSlave, slave);
+    const Message gotByMaster = await(atMaster, master);
+    EXPECT_EQ(gotBySlave.body, pattern(10, 1));
+    EXPECT_EQ(headerBytes(gotBySlave.header), wireHeader(masterHeader, 0x8000));
+    EXPECT_EQ(gotByMaster.body, pattern(12, 2));
+    EXPECT_EQ(headerBytes(gotByMaster.header), wireHeader(slaveHeader, 0x8000));
   }
 }
 
